The slot-window fuzzer only ever recalls settings: the fuzzed slots go into both windows and the side scales are clicked, but the state this leaves behind is never saved. So we never learn whether a damaged slot or a zoomed scale can make a window write a file that it cannot recall itself. Let an input ask, through bit 1 of its choices byte, for both windows to be saved after any clicks, then recalled from that save and redrawn. Bit 1 is ignored today, so inputs without it must run as before.

The target takes a slot file for each window, recalls both, redraws, then applies up to `kMostClicks` clicks on the side scales and redraws the overview once more. The data only flows one way, from file to window. No input makes a window write out what it holds after a damaged slot or a zoom, although users can press save at exactly that moment. If the save writes a value that the reader mishandles, this fuzzer cannot find it except by chancing on the same text in a fuzzed slot.

The input already has room for the request. The clicks part begins with a byte of choices, and the header comment defines only bit 0 of it, so I take bit 1. The format otherwise stays as it is: the two NUL separators, the click triples and the meaning of bit 0 do not move. An input that already has bit 1 set will now do the extra step, which is the one difference for existing inputs. An input with no clicks part has no choices byte, so it does not save.

I considered a separate fuzz target for the save path. It would need the same two windows, the same return to slot 0 and the same input split, and it would have to find the interesting recalled states all over again. A bit in this target lets the fuzzer add the save to an input that already reaches an odd state.

The save belongs after the clicks and not straight after the recall. Clicks change the scales, so saving last covers both the recalled values and the zoomed ones, and with no clicks it is simply the recalled state. The overview's redraws are already held during the clicks and released once at the end. If the save and its recall run inside that hold, the final redraw shows the state read back from the file, and the overview still draws twice at most in this function's own redraws. The main window is not held there, so its second recall costs one more redraw, which the header comment should say.

The early return needs care. Today `count == 0` leaves the function after the first overview redraw. Take an input of two NUL bytes followed by 0x02. Both slot files are empty, the clicks part is one byte long, and `count` is (1 - 1) / 3, which is 0. At present it returns there and bit 1 means nothing. With the new condition it goes on, the click loop runs zero times, both windows are saved and recalled, and the overview is redrawn. The same input with 0x01 as its last byte still returns at that point.

Now take two NUL bytes, then 0x03 and three click bytes. The overlay boxes are all switched on because bit 0 is set, and `count` is (4 - 1) / 3, which is 1. Today the click is applied and the overview is drawn over the zoomed scale. Afterwards the click is applied, the windows are saved with every overlay on and the scale zoomed, and the last redraw uses what came back from the files. With 0x01 in place of 0x03 the result is the present one.

The recall of the fuzzed slot already handles an awkward case: the main window's recall can close the overview, so the pointer is fetched again and the input ends if it is gone. The second recall needs the same handling, since it goes through the same main-window handler. I move that sequence into one function that takes the slot number and returns false when the overview has closed, and both recalls use it. If the fuzzed recall closes the overview, the input still ends there, before any save.

The saved state needs a slot of its own. Slot 0 holds the state that every input starts from, and overwriting it would carry one input's settings into the next. Slot 1 holds the fuzzed files. The windows' slot buttons cover 0 to 3, so slot 2 is free. I remove both of its files before saving. Otherwise a save that fails would leave the previous input's files in place, and the recall would read those, so a finding would not reproduce from its input alone.

I do not compare the recalled settings with the saved ones. The text form may round values, and whether the windows clamp some of them on recall still has to be checked, so a strict comparison could stop the fuzzer on correct behaviour. The requirement stays the one the header states for the other steps: the work must finish and the drawing must stay inside its pictures.

Saving probably flushes the files to the disk, which is slow beside a small redraw. That is another reason to do it only when an input asks. To pin the behaviour down, seeds are worth having with bit 1 alone, with bit 1 and a click, and with a choices byte of 0x01, where slot 2 must not be written.

@@ -2,18 +2,22 @@
 // overview's side scales. The input up to its first NUL byte is the
 // overview's slot file (".SO"), up to the next one the main window's
 // (".SP"), and the rest the clicks: a byte of choices (bit 0: every overlay
-// box on after the recall, as when no clicks are given), then three bytes a
-// click, at most kMostClicks: side and button, where across the scale it is
-// pressed, and where along it it is released (a little beyond either end
-// too). Whatever a slot holds, the recall and the redraws must finish
-// (scales and zooms that a slot stores included) and never leave their
-// pictures, and so must every zoom of a side scale.
+// box on after the recall, as when no clicks are given; bit 1: what the
+// windows hold after the clicks is saved to a slot and recalled from it),
+// then three bytes a click, at most kMostClicks: side and button, where
+// across the scale it is pressed, and where along it it is released (a
+// little beyond either end too). Whatever a slot holds, the recall and the
+// redraws must finish (scales and zooms that a slot stores included) and
+// never leave their pictures, and so must every zoom of a side scale and
+// every recall of what the windows saved themselves.
 //
 // The windows are made once and brought back to the state saved in slot 0
 // before each input, with their redraws held, so that every input starts
 // alike and pays only for the redraws of what it recalled: the main window
 // once as recalled, the overview once with the recalled settings and, when
-// the input clicks, once more over the zoomed scales.
+// the input clicks, once more over the zoomed scales. An input that saves
+// pays for its second recall too: one more redraw of the main window, and
+// the overview's second redraw even without clicks.
 #include "FontCacheLeaks.h"
 #include "SampleSounding.h"
 #include "files/DesktopService.h"
@@ -48,6 +52,7 @@
 
 constexpr int kBaseSlot = 0;
 constexpr int kFuzzedSlot = 1;
+constexpr int kSavedSlot = 2; // what the windows save themselves
 constexpr std::size_t kMostClicks = 8;
 
 struct Windows {
@@ -121,6 +126,31 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Recalls a slot into both windows, the main window first, and leaves the
+// overview's redraws held. False when the main window's recall closed the
+// overview.
+bool RecallSlot(Windows& w, int slot) {
+    w.main->btnRecall_Click(slot);
+    w.overview = w.main->Overview();
+    if (!w.overview) return false;
+    w.overview->RedrawSuspended = true;
+    w.overview->btnRecall_Click(slot);
+    return true;
+}
+
+// Saves both windows as they stand and recalls what they wrote; false as for
+// RecallSlot. The files of the input before go first, so that a save that
+// fails cannot pass them off as its own.
+bool SaveAndRecall(Windows& w) {
+    const std::string folder = w.main->SettingsFolder();
+    std::error_code ignored;
+    fs::remove(OverviewSettingsPath(folder, w.session.UserName, kSavedSlot), ignored);
+    fs::remove(DisplaySettingsPath(folder, w.session.UserName, kSavedSlot), ignored);
+    w.main->btnSave_Click(kSavedSlot);
+    w.overview->btnSave_Click(kSavedSlot);
+    return RecallSlot(w, kSavedSlot);
+}
+
 } // namespace
 
 // The windows, the fonts and the toolkit's caches are made once, before the
@@ -203,11 +233,7 @@
     const std::string folder = w.main->SettingsFolder();
     WriteFile(OverviewSettingsPath(folder, w.session.UserName, kFuzzedSlot), overviewSlot);
     WriteFile(DisplaySettingsPath(folder, w.session.UserName, kFuzzedSlot), mainSlot);
-    w.main->btnRecall_Click(kFuzzedSlot);
-    w.overview = w.main->Overview();
-    if (!w.overview) return 0; // the recall closed the overview
-    w.overview->RedrawSuspended = true;
-    w.overview->btnRecall_Click(kFuzzedSlot);
+    if (!RecallSlot(w, kFuzzedSlot)) return 0; // the recall closed the overview
 
     // Every overlay at once over the recalled scales, unless the clicks'
     // choices keep the recalled boxes.
@@ -219,14 +245,17 @@
     w.overview->RedrawSuspended = false;
     w.overview->RedrawOverview();
 
-    // The zooms of the side scales, drawn once after the last.
+    // The zooms of the side scales and, when the choices ask for it, the
+    // save and recall of what they left, drawn once after the last.
     const std::size_t count = clicks.empty() ? 0 : std::min((clicks.size() - 1) / 3, kMostClicks);
-    if (count == 0) return 0;
+    const bool saves = !clicks.empty() && (clicks[0] & 2) != 0;
+    if (count == 0 && !saves) return 0;
     w.overview->RedrawSuspended = true;
     for (std::size_t k = 0; k < count; ++k) {
         const auto* click = reinterpret_cast<const std::uint8_t*>(clicks.data()) + 1 + 3 * k;
         ClickSideScale(*w.overview, click[0], click[1], click[2]);
     }
+    if (saves && !SaveAndRecall(w)) return 0; // the recall closed the overview
     w.overview->RedrawSuspended = false;
     w.overview->RedrawOverview();
     return 0;
